Computing the correlation matrix wastes time on tables with many gaps. For each pair of columns, the sums that account for empty cells are taken again from the analyses, even when many columns are empty in exactly the same ones, as happens when a group of elements was not measured in a campaign. On a large table this walk is repeated for thousands of pairs with identical results. Please make the matrix cheaper to compute when columns share the same empty cells. The coefficients, shown texts and pair counts must stay exactly as they are.

For each pair of columns, `pairSums` delivers what the coefficient needs over the analyses where both columns hold a value: the count, each column's sum of deviations, each column's sum of squared deviations, and the sum of products. The sum of products arrives ready-made from `crossProducts`. The other five are rebuilt for each pair, and that is where the waste lies.

There are two ways of rebuilding them. When the column with fewer values holds fewer than half the analyses, the function walks that column's `held` list and adds up both columns wherever the other one is present too. Otherwise it starts from `sumDev` and `sumDev2` of each column and subtracts the deviations that fall in the other column's `missing` list. Both walks use indexed reads and long double arithmetic, so they gain nothing from the blocked, vectorised style of the cross products.

What stands out is what each half of the result depends on. The values `sa` and `saa` use the deviations of `a`, but of `b` they use only which cells are empty. The numbers held by `b` never enter them. The same is true of `sb` and `sbb` with the roles swapped. So if twenty columns are empty in the same analyses, the part belonging to `a` comes out identical twenty times, and each time it is computed from scratch.

Tables of analyses probably show this often: elements measured together are missing together, and columns derived from the same inputs tend to be blank in the same rows. To take an invented size, suppose 100,000 analyses and 100 columns, of which 60 are complete and 40 share the same 20,000 gaps. The 2,400 pairs of a complete column with an incomplete one take 20,000 steps each, and the 780 pairs of two incomplete ones take 40,000 each. That is 79.2 million steps. One walk per column over the common gap list needs 2 million.

I therefore split the pair computation into one-sided pieces. `sharedSums` takes a column, a second column that serves only for its empty cells, and the first column's deviations. It returns the count, the sum and the sum of squares of the first column over the analyses where both hold a value. `tabulateSharedSums` sorts the columns into layouts, meaning sets of columns empty in the same analyses, and calls `sharedSums` once per column and layout. The pair loop then reads two entries of that table instead of walking anything.

A smaller remedy would be a shortcut inside `pairSums` for two columns with equal gaps, where the subtracted deviations are all zero. It would help only pairs within one layout, which is 31.2 million of the 79.2 million steps above. The complete column against the forty incomplete ones would still be walked forty times. Tabulating by layout covers both situations with one mechanism.

I also considered multiplying the deviations by presence masks in the style of `crossProducts`. That would be vectorised, but it would add up in double within a block and in a different order, so the last bits of the sums would move. A coefficient sitting on a rounding boundary could then show another second decimal. I want the results to be bit for bit what they are today, so I keep the same operations in the same order.

That exactness holds because of how the choice between the two walks is made. It depends only on the smaller of the two counts compared with half the analyses, so both one-sided calls for a pair take the same branch that `pairSums` takes now. In the sparse branch the analyses visited are the intersection of the two columns' values in ascending order, whichever of the two lists is followed. In the dense branch the subtractions run over the same `missing` list, starting from the same totals. Replacing a column by the first one of its layout changes nothing, since its count, its presence flags and its lists are all equal.

A small example shows the dense branch. Take ten analyses, a complete column holding 1 to 10, and two columns empty in the last two analyses. The first column has mean 5.5, `sumDev` 0 and `sumDev2` 82.5, and its deviations in the last two analyses are 3.5 and 4.5. Today `pairSums` computes a sum of -8, a sum of squares of 50 and a count of 8 for the pair with the second column, then computes all three again for the third. With the table there are two layouts, the values -8, 50 and 8 are computed once, and both pairs read them.

The sparse branch behaves the same way. If another column holds values only at indexes 0, 4 and 7, its count of 3 doubled is below 10, so the walk follows those three analyses. The complete column contributes -4.5, -0.5 and 2.5 there, which gives a sum of -2.5, a sum of squares of 26.75 and a count of 3 under both the present and the new lines. Any further column with values at just those indexes reuses the result.

Finding the layouts has to stay cheap. Each column is compared with the first column of each layout found so far: counts first, then the `present` vectors, whose comparison can stop at the first difference. Columns with no value at all fall into one common layout, and walking it costs nothing because its `held` list is empty. The pair loop keeps its test that both counts are positive, so such pairs still go on with zero sums and a pair count of 0.

The unfavourable case deserves an honest look. If no two columns share a layout, the dense walks number about the same as now, plus one per column against its own gaps. Pairs that take the sparse branch walk the short list twice, once for each column, where one walk serves both today. I accept this: those lists are shorter than half the analyses, and each walk now reads the deviations of a single column, which stay warm in the cache while that column goes through the layouts.

The count needs no second thought either. Both one-sided results carry it, and they agree: the dense formula is symmetric in the two columns, and the sparse one counts the same intersection. The pair loop takes it from the first of the two. The comment in `readColumns` that explains why a column lists either its values or its gaps points at `pairSums`, so it has to name the new function instead.

A test should use one table with complete columns, several columns sharing the same gaps, one with different gaps, a few sparse ones of which two share their positions, and an empty one. For each pair it should compare the value with `correlationOf` on the series restricted to the analyses where both hold a number, within a tight tolerance, and check the pair count exactly. The mixed case matters most, because a wrong layout number would show up there as a wrong count. The gain itself belongs in the existing benchmark, on a table with common gaps.

@@ -117,57 +117,79 @@
     long double n = 0, sa = 0, sb = 0, sab = 0, saa = 0, sbb = 0;
 };
 
-// The sums over the analyses where both columns hold a value, from their product over every
-// kept analysis (`product`; an empty cell's deviation is 0) and, when both columns are mostly
-// filled, the columns' own sums less their values where the other one is empty; when one has
-// values in fewer than half the analyses, the sums are taken over those values alone.
-PairSums pairSums(const ColumnData& a, const ColumnData& b, const double* da, const double* db,
-                  size_t rows, long double product)
-{
-    PairSums s;
-    s.sab = product;
+// One column's part of a pair: the analyses where both columns hold a value, and the sums of
+// this column's deviations and of their squares over them.
+struct SharedSums {
+    long double n = 0, sum = 0, sum2 = 0;
+};
+
+// The sums of column `a` (deviations `da`) over the analyses where `b` holds a value too; of
+// `b` only its empty cells count. When both columns are mostly filled, they are a's own sums
+// less its values where `b` is empty; when one has values in fewer than half the analyses, the
+// sums are taken over those values alone.
+SharedSums sharedSums(const ColumnData& a, const ColumnData& b, const double* da, size_t rows)
+{
+    SharedSums s;
     const ColumnData& sparse = a.count <= b.count ? a : b;
     if (sparse.count * 2 < static_cast<int>(rows)) {
         const ColumnData& other = &sparse == &a ? b : a;
-        const double* ds = &sparse == &a ? da : db;
-        const double* dother = &sparse == &a ? db : da;
-        long double n = 0, ss = 0, so = 0, sss = 0, soo = 0;
         for (int k : sparse.held) {
             if (!other.present[static_cast<size_t>(k)])
                 continue;
-            const long double x = ds[k], y = dother[k];
-            n += 1;
-            ss += x;
-            so += y;
-            sss += x * x;
-            soo += y * y;
-        }
-        s.n = n;
-        s.sa = &sparse == &a ? ss : so;
-        s.sb = &sparse == &a ? so : ss;
-        s.saa = &sparse == &a ? sss : soo;
-        s.sbb = &sparse == &a ? soo : sss;
+            const long double x = da[k];
+            s.n += 1;
+            s.sum += x;
+            s.sum2 += x * x;
+        }
         return s;
     }
     long double bothMissing = 0;
-    s.sa = a.sumDev;
-    s.saa = a.sumDev2;
+    s.sum = a.sumDev;
+    s.sum2 = a.sumDev2;
     for (int k : b.missing) {
         const long double x = da[k];
-        s.sa -= x;
-        s.saa -= x * x;
+        s.sum -= x;
+        s.sum2 -= x * x;
         bothMissing += a.present[static_cast<size_t>(k)] ? 0 : 1;
-    }
-    s.sb = b.sumDev;
-    s.sbb = b.sumDev2;
-    for (int k : a.missing) {
-        const long double y = db[k];
-        s.sb -= y;
-        s.sbb -= y * y;
     }
     s.n = static_cast<long double>(rows) - static_cast<long double>(a.missing.size()) -
           static_cast<long double>(b.missing.size()) + bothMissing;
     return s;
+}
+
+// The shared sums of every column against every layout of empty cells. Columns empty in the same
+// analyses have one layout, so a column's sums are taken once for all of them.
+struct SharedSumsTable {
+    std::vector<size_t> layout;   // per column, the number of its layout
+    std::vector<SharedSums> sums; // column after column, one per layout
+    size_t layouts = 0;
+
+    // The sums of `column` over the analyses where `other` holds a value too.
+    const SharedSums& of(int column, int other) const
+    {
+        return sums[static_cast<size_t>(column) * layouts + layout[static_cast<size_t>(other)]];
+    }
+};
+
+SharedSumsTable tabulateSharedSums(const std::vector<ColumnData>& columns,
+                                   const double* deviations, size_t stride, size_t rows)
+{
+    SharedSumsTable shared;
+    std::vector<const ColumnData*> firsts; // the first column of each layout
+    for (const ColumnData& column : columns) {
+        const auto same = std::find_if(firsts.begin(), firsts.end(), [&](const ColumnData* f) {
+            return f->count == column.count && f->present == column.present;
+        });
+        shared.layout.push_back(static_cast<size_t>(same - firsts.begin()));
+        if (same == firsts.end())
+            firsts.push_back(&column);
+    }
+    shared.layouts = firsts.size();
+    shared.sums.reserve(columns.size() * firsts.size());
+    for (size_t i = 0; i < columns.size(); ++i)
+        for (const ColumnData* first : firsts)
+            shared.sums.push_back(sharedSums(columns[i], *first, deviations + i * stride, rows));
+    return shared;
 }
 
 // r (or R²) from sums of deviations from a provisional mean: the corrected two-pass form, in
@@ -274,7 +296,7 @@
     for (size_t i = 0; i < size; ++i) {
         ColumnData& column = data[i];
         column.mean = column.count > 0 ? sums[i] / column.count : 0;
-        // A column with few values lists them, the others list their gaps (see pairSums).
+        // A column with few values lists them, the others list their gaps (see sharedSums).
         const bool sparse = column.count * 2 < static_cast<int>(rows.size());
         double* deviation = deviations + i * stride;
         std::fill(deviation + rows.size(), deviation + stride, 0.0);
@@ -424,6 +446,8 @@
                      {}, 0, 0};
     std::vector<long double> products;
     crossProducts(deviations.get(), stride, rows.size(), size, products);
+    const SharedSumsTable shared =
+        tabulateSharedSums(columns, deviations.get(), stride, rows.size());
 
     const size_t cells = static_cast<size_t>(size) * static_cast<size_t>(size);
     m.values.assign(cells, kNaN);
@@ -434,11 +458,18 @@
         for (int j = i + 1; j < size; ++j) {
             const ColumnData& b = columns[static_cast<size_t>(j)];
             PairSums sums;
-            if (a.count > 0 && b.count > 0)
-                sums = pairSums(a, b, deviations.get() + static_cast<size_t>(i) * stride,
-                                deviations.get() + static_cast<size_t>(j) * stride, rows.size(),
-                                products[static_cast<size_t>(i) * static_cast<size_t>(size) +
-                                         static_cast<size_t>(j)]);
+            if (a.count > 0 && b.count > 0) {
+                const SharedSums& ofA = shared.of(i, j);
+                const SharedSums& ofB = shared.of(j, i);
+                sums.n = ofA.n;
+                sums.sa = ofA.sum;
+                sums.saa = ofA.sum2;
+                sums.sb = ofB.sum;
+                sums.sbb = ofB.sum2;
+                // Taken over every kept analysis: an empty cell's deviation is 0.
+                sums.sab = products[static_cast<size_t>(i) * static_cast<size_t>(size) +
+                                    static_cast<size_t>(j)];
+            }
             const long double v = coefficientFromSums(sums, options.type);
             const int count = static_cast<int>(std::lround(static_cast<double>(sums.n)));
             const std::string text = coefficientText(v, minimum, separator);
